The mouse and key handler tests compare their traces in one list at the end of the test. That list fixes the order in which handlers run, but not which input raised them, so a player that raised onRelease on the press would still pass. Each trace should be checked against the input that caused it, and inputs that should raise nothing should be checked as silent. The tests should also click on a disabled clip, and show that with two clips side by side a click reaches the one under the pointer. The order checked today must stay pinned.

These tests drive the player with a series of host calls such as MouseMove, MouseDown and KeyDown, and every handler writes a line to rec.traces. The recorder gathers those lines in one vector, and each test compares the vector once, after the last input. The comparison proves the order of the lines and their number. It does not show during which call a line arrived.

That matters because the comments between the steps claim more than the checks prove. In the first test they say that entering the square raises onRollOver and that leaving after the release raises onRollOut. Only the MouseOverButton checks are tied to a step. The traces are tied to nothing but their neighbours in the final list.

Take a player that raises both onPress and onRelease in MouseDown and nothing in MouseUp. Under the present lines the list still begins with "onRollOver _level0.c", "onPress _level0.c", "onRelease _level0.c", so the comparison cannot notice the mistake in the first click, and differs only at the last entry, where the second press leaves "onRelease _level0.c" instead of "onReleaseOutside _level0.c". With a check after each input, the one after MouseDown sees two lines where it expects only "onPress _level0.c", and it fails at the step that is wrong.

The disabled clip shows a second weakness. The comment says that a disabled clip takes no clicks, but between setting c.enabled to an empty string and setting it back to "1" the test only moves the pointer. A player that hid the clip from MouseOverButton and still delivered onPress would pass today. Pressing and letting go at 120,120 while the clip is disabled closes that gap, and the expected result is an empty list.

I want a small helper that hands back the traces recorded so far and leaves the recorder empty. Each step then reads as an input followed by exactly what it raised. Swapping the vector with an empty local one does this in three statements and needs no further include. The callback made by Recorder pushes to its traces member through the recorder itself, so later traces land in the emptied vector as before.

One alternative is to keep the growing list and compare longer and longer prefixes of it. That repeats the earlier lines at every step, and one early mistake makes every later comparison fail too. Calling rec.traces.clear() after each check is another option, but a forgotten call would quietly mix two steps. Taking and emptying in one operation avoids both problems, and a failure stays close to the step that caused it.

I keep the helper in this file's anonymous namespace next to Handler. The shared test header could hold it as well, but only the tests here need it for now. EXPECT_EQ evaluates each of its arguments once, so it is safe to use a call that empties the recorder as the first argument.

The order checked today has to survive. In each test I touch, the step lists joined together contain the old list in the same sequence, and the last input is always followed by a check, so no trace can slip through at the end. Where the tests gain further inputs, their traces come on top of the old ones. This makes the checks strictly stronger than the single comparison.

Checking each call relies on handlers running inside the host call rather than on a later frame. The present tests already need that in part, because they compare the traces after the last input without another Advance. The player's header also describes ActionsRun in terms of a host call that ran scripts, which fits the same model. So I expect the step checks to hold for the player as it stands.

The silent steps deserve explicit checks too. Moving to 10,10 before anything else, entering and leaving the disabled clip, and dragging out to 200,200 with the button held should each give an empty list. The drag is the most useful of these. The first test installs onRollOut but no drag handler, so a player that wrongly treated a drag out as a roll out would now fail at the move itself instead of in a list of seven entries.

With a single clip, nothing shows that a click is matched to the right target. A new test places the same 50 by 50 sprite twice, as c at 100,100 and as d at 200,100, with onPress and onRelease on both. Clicking at 120,120 must give lines ending in _level0.c, and clicking at 220,120 must give lines ending in _level0.d. At 175,120 the pointer is between the squares, so MouseOverButton is false and a click traces nothing. I leave out pressing on one clip and letting go on the other, because the present checks do not settle what the second clip should hear.

For the test with on handlers on a placed clip, the frame's traces "initialize", "load" and "frame" are now checked straight after Advance, before any mouse input. The move onto the clip is silent because only press and release are attached. In the button test, "on release action" and "onRelease _level0.b" must both come from MouseUp, in that order, and the press before it must give an empty list. That separates the release condition 0x08 from a press more clearly than the single list does.

The test for onMouseDown and onMouseUp uses one point, 250,250. I repeat the click at 10,10, since these handlers are meant to hear the mouse wherever it is, and the expected lines are the same "down _level0.c" and "up _level0.c". In the key test, each KeyDown must yield its three lines in one call, starting with the listener, and KeyUp(65, 'a') must yield only "keyUp". I also release key 37 before the mouse press, which should trace "keyUp" once more because the clip's handler does not look at the key code.

Two comments need new wording. The one above the handler loop speaks of a single expected list showing the order, and the one about dragging out justifies itself by what is missing from that list. Both should now describe the step they stand beside. The comment counting seven traces has nothing left to describe once the list is split, so it goes. No player behaviour changes, and what remains to confirm is that the tests build and pass.

@@ -21,14 +21,22 @@
   return a;
 }
 
+// The traces recorded since the last call. The recorder is left empty, so a test can check after
+// each input which handlers that input raised.
+V Take(Recorder& rec) {
+  V taken;
+  taken.swap(rec.traces);
+  return taken;
+}
+
 }  // namespace
 
 TEST(Handlers, AClipWithMouseHandlersActsAsAButton) {
   MovieBuilder m(6, 300, 300);
   uint16_t sprite = m.RectangleSprite(0, 0, 50, 50, {0, 0, 0});
   Actions a;
-  // Each of the five handlers traces its own name, so the expected list shows the order in which
-  // the player raises them.
+  // Each of the five handlers traces its own name, so the check after each input shows which of
+  // them the player raised.
   for (const char* h : {"onRollOver", "onPress", "onRelease", "onRollOut", "onReleaseOutside"}) Handler(a, "c", h, h);
   // The 50 by 50 square is moved to 100,100, so it covers 100 to 150 on both axes. Stop holds the
   // movie on this frame.
@@ -41,31 +49,74 @@
   // button.
   p.MouseMove(10, 10);
   EXPECT_FALSE(p.MouseOverButton());
+  EXPECT_EQ(Take(rec), V{});
   // Entering the square raises onRollOver, and the clip now counts as a button under the pointer.
   p.MouseMove(120, 120);
   EXPECT_TRUE(p.MouseOverButton());
-  p.MouseDown();
-  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"onRollOver _level0.c"}));
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"onPress _level0.c"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"onRelease _level0.c"}));
   // Leaving after the release raises onRollOut.
   p.MouseMove(10, 10);
+  EXPECT_EQ(Take(rec), (V{"onRollOut _level0.c"}));
   // A disabled clip takes no clicks.
   p.SetVariable("c.enabled", "");
   // While disabled, entering the square raises nothing and the clip is not reported as a button.
   p.MouseMove(120, 120);
   EXPECT_FALSE(p.MouseOverButton());
+  EXPECT_EQ(Take(rec), V{});
+  // A whole click on the disabled clip, and leaving it again, raise nothing either.
+  p.MouseDown();
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), V{});
   p.MouseMove(10, 10);
+  EXPECT_EQ(Take(rec), V{});
   p.SetVariable("c.enabled", "1");
   // Pressed inside and let go outside.
   p.MouseMove(120, 120);
-  p.MouseDown();
-  // Moving out while still pressed traces nothing, because the expected list has no onRollOut
-  // here. Letting go outside then raises onReleaseOutside.
+  EXPECT_EQ(Take(rec), (V{"onRollOver _level0.c"}));
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"onPress _level0.c"}));
+  // Moving out while still pressed is no roll-out, so onRollOut stays silent.
   p.MouseMove(200, 200);
-  p.MouseUp();
-  // Seven traces: the full cycle of four, then the second roll-over and press, then the release
-  // outside.
-  EXPECT_EQ(rec.traces, (V{"onRollOver _level0.c", "onPress _level0.c", "onRelease _level0.c", "onRollOut _level0.c",
-                           "onRollOver _level0.c", "onPress _level0.c", "onReleaseOutside _level0.c"}));
+  EXPECT_EQ(Take(rec), V{});
+  // Letting go outside then raises onReleaseOutside.
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"onReleaseOutside _level0.c"}));
+}
+
+TEST(Handlers, AClickReachesTheClipUnderThePointer) {
+  MovieBuilder m(6, 300, 300);
+  uint16_t sprite = m.RectangleSprite(0, 0, 50, 50, {0, 0, 0});
+  Actions a;
+  for (const char* clip : {"c", "d"}) {
+    for (const char* h : {"onPress", "onRelease"}) Handler(a, clip, h, h);
+  }
+  // Two squares side by side: c covers 100 to 150 across and d covers 200 to 250.
+  m.Main().Place(sprite, 1, Transform::Translate(100, 100), "c").Place(sprite, 2, Transform::Translate(200, 100), "d");
+  m.Main().Do(a.Stop()).ShowFrame();
+  Recorder rec;
+  swf::Player p(rec.Callbacks());
+  ASSERT_TRUE(p.LoadBytes(m.Build()));
+  p.Advance();
+  p.MouseMove(120, 120);
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"onPress _level0.c"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"onRelease _level0.c"}));
+  p.MouseMove(220, 120);
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"onPress _level0.d"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"onRelease _level0.d"}));
+  // A click in the gap between the squares reaches neither.
+  p.MouseMove(175, 120);
+  EXPECT_FALSE(p.MouseOverButton());
+  p.MouseDown();
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), V{});
 }
 
 TEST(Handlers, OnHandlersAttachedToAClipAndItsInitializeEvent) {
@@ -89,11 +140,15 @@
   swf::Player p(rec.Callbacks());
   ASSERT_TRUE(p.LoadBytes(m.Build()));
   p.Advance();
+  EXPECT_EQ(Take(rec), (V{"initialize", "load", "frame"}));
+  // Only press and release are attached, so moving onto the clip is silent.
   p.MouseMove(120, 120);
   EXPECT_TRUE(p.MouseOverButton());
-  p.MouseDown();
-  p.MouseUp();
-  EXPECT_EQ(rec.traces, (V{"initialize", "load", "frame", "press _level0.c", "release"}));
+  EXPECT_EQ(Take(rec), V{});
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"press _level0.c"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"release"}));
 }
 
 TEST(Handlers, ButtonPropertiesAndHandlersWithTheButtonAsThis) {
@@ -116,10 +171,13 @@
   swf::Player p(rec.Callbacks());
   ASSERT_TRUE(p.LoadBytes(m.Build()));
   p.Advance();
-  p.MouseMove(120, 120);
-  p.MouseDown();
-  p.MouseUp();
-  EXPECT_EQ(rec.traces, (V{"100", "40", "b", "on release action", "onRelease _level0.b"}));
+  EXPECT_EQ(Take(rec), (V{"100", "40", "b"}));
+  // Neither the move nor the press raises anything; both handlers wait for the release.
+  p.MouseMove(120, 120);
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), V{});
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"on release action", "onRelease _level0.b"}));
 }
 
 TEST(Handlers, MouseHandlersOfEveryClipHearTheMouseAnywhere) {
@@ -138,9 +196,17 @@
   // The empty sprite draws nothing, yet its onMouseDown and onMouseUp still run on a press at
   // 250,250.
   p.MouseMove(250, 250);
-  p.MouseDown();
-  p.MouseUp();
-  EXPECT_EQ(rec.traces, (V{"down _level0.c", "up _level0.c"}));
+  EXPECT_EQ(Take(rec), V{});
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"down _level0.c"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"up _level0.c"}));
+  // A click near the opposite corner is heard in the same way.
+  p.MouseMove(10, 10);
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"down _level0.c"}));
+  p.MouseUp();
+  EXPECT_EQ(Take(rec), (V{"up _level0.c"}));
 }
 
 TEST(Timers, IntervalsFireOnTheMovieClockWithTheirArguments) {
@@ -247,10 +313,14 @@
   // For each key press, the Key listener runs first, then the clip's keyDown event, then any
   // matching button key action.
   p.KeyDown(65, 'a');
+  EXPECT_EQ(Take(rec), (V{"listener false", "keyDown 65", "key a on the button"}));
   p.KeyUp(65, 'a');
+  EXPECT_EQ(Take(rec), (V{"keyUp"}));
   // isDown(37) is now true, because the listener runs while key 37 is held.
   p.KeyDown(37, 0);
-  p.MouseDown();
-  EXPECT_EQ(rec.traces, (V{"listener false", "keyDown 65", "key a on the button", "keyUp", "listener true",
-                           "keyDown 37", "left on the button", "mouse listener"}));
-}
+  EXPECT_EQ(Take(rec), (V{"listener true", "keyDown 37", "left on the button"}));
+  p.KeyUp(37, 0);
+  EXPECT_EQ(Take(rec), (V{"keyUp"}));
+  p.MouseDown();
+  EXPECT_EQ(Take(rec), (V{"mouse listener"}));
+}
